The test that malformed messages are refused with a reason writes its refusal check three times. The cases for too many fields and for an oversized message leave out the reason. Make every refusal in that test meet the same standard, so that a silent rejection cannot slip through.

The loop over `bad` checks two things for each text: `DecodeNetMessage` refuses it, and `error` is not empty afterwards. The comment there states the rule in general terms: a refusal always comes with a non-empty reason. After the loop, the same refusal check is written out twice more, for `tooManyFields` and for `big`, and both times only the first half is present. The test's name promises a reason, yet a decoder that rejected an oversized message without explaining itself would still pass.

Adding `EXPECT_FALSE(error.empty())` after those two calls would be the smallest fix, but it would repeat the pair again and would be weak for `big`. Both calls share one `error` string, so a reason left by `tooManyFields` could satisfy the check for `big`. I prefer one helper, `ExpectRefused`, which declares its own `error` on every call and holds both expectations. The rule and its comment then live in one place. The accepted case at the end keeps its direct call, because there `error` only explains a failure.

One detail needs care. The loop streams the whole text on failure, which suits short inputs, but `big` is longer than `kMaxNetMessageBytes`, which is 64 KiB. The helper therefore prints only the first 80 characters. That still tells the cases after the loop apart, since one starts with `qn1 lobby` and the other with `qn1 turn`. It takes a `std::string_view`, which is what `DecodeNetMessage` accepts.

Take `big`, the header `qn1 turn` and an empty line followed by `kMaxNetMessageBytes` bytes of `x`. If the decoder returned nothing and left `error` untouched, the present lines would pass, whereas the new ones fail on the empty reason. For `qn2 ping` with its newline, both versions demand a refusal and a reason. The decoder's header says that it reports in `error` why it cannot read a message, so the stricter checks should hold as the program stands.

@@ -77,6 +77,15 @@
   EXPECT_TRUE(DecodeNetMessage("qn1 ping", error));
 }
 
+// Expects text to be refused, and a refusal always comes with a non-empty reason. Each call starts
+// from an empty error, so a reason left by an earlier text cannot stand in for a missing one. Only
+// the start of text is printed on failure, as it can be longer than a whole message may be.
+void ExpectRefused(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(DecodeNetMessage(text, error)) << text.substr(0, 80);
+  EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+}
+
 TEST(NetMessage, AnythingElseIsRefusedWithAReason) {
   const std::string tooManyFields = [] {
     std::string text = "qn1 lobby\n";
@@ -92,19 +101,14 @@
       "", "qn1", "qn1 ", "qn2 ping\n", "QN1 ping\n", "qn1 Ping\n", "qn1 abcdefghijklmnopq\n", "qn1 ping\r\n",
       "qn1 join\ncode\n", "qn1 join\nCode=x\n", "qn1 join\ncode=a\tb\n", "qn1 join\ncode=a\ncode=b\n",
       "qn1 join\n" + std::string(25, 'k') + "=v\n", "qn1 join\nk=" + std::string(257, 'v') + "\n"};
-  for (const std::string& text : bad) {
-    std::string error;
-    EXPECT_FALSE(DecodeNetMessage(text, error)) << text;
-    // A refusal always comes with a non-empty reason.
-    EXPECT_FALSE(error.empty()) << text;
-  }
-  std::string error;
-  EXPECT_FALSE(DecodeNetMessage(tooManyFields, error));
+  for (const std::string& text : bad) ExpectRefused(text);
+  ExpectRefused(tooManyFields);
   // The limit counts the whole message, header included. Header plus kMaxNetMessageBytes body
   // bytes is over it, while cutting the same text back to exactly kMaxNetMessageBytes is accepted.
   std::string big = "qn1 turn\n\n" + std::string(kMaxNetMessageBytes, 'x');
-  EXPECT_FALSE(DecodeNetMessage(big, error));
+  ExpectRefused(big);
   big.resize(kMaxNetMessageBytes);
+  std::string error;
   EXPECT_TRUE(DecodeNetMessage(big, error)) << error;
 }
 
